The creature tests leave most of the number keys unchecked. With the AI off, keys 4 to 8 should be shown to start eating, drinking, sitting, sleeping and dying, from the top row and from the keypad alike, so that a broken key binding fails a test instead of going unnoticed.

The comment in `CreatureController`'s header promises that, while the creature is driven, 1..9 on the top row or the keypad play idle1, idle2, idle3, eat, drink, sit, sleep, die and die2. `Input` names these keys `Alpha0`..`Alpha9` and `Keypad0`..`Keypad9`. The two rows are separate key names, so one can stop working while the other still works. I want a check for keys 4 to 8 on both rows, because each of them has a result that can be read from `activity`.

The difficulty is the state left behind by each key. A creature that sits, sleeps or lies dead probably has to rise before it does anything else, so pressing the keys one after another would make each case depend on how the previous one ends. I prefer a fresh start per key. `startEngine()` in the game fixture already gives a new engine with the same seed, but the stage scene is loaded inline in `SetUp`. I move that loading into a helper, `loadStage()`, which `SetUp` calls right after `GameTest::SetUp()`, so the existing tests get the same scene and the same first frame as before.

The AI is on for that first frame, so it may already have begun something. Each case therefore switches the AI off, walks the creature for 50 frames and lets it stand for 30 before the key is tapped. Waiting for an action to run out would be the alternative, but its length is the controller's business and would tie the test to it.

For example, no check here would notice today if `Keypad6` did nothing; the new test expects `activity` to be `Sit` after that tap. `Alpha4` must likewise give `Eat`, and `Keypad8` must give `Dead`. The key name goes into a `SCOPED_TRACE`, so a failure says which row and digit is wrong. I leave out 1 to 3 and 9, because the header does not say clearly which `activity` they set. The cost is ten engine starts in one test, which I accept for independent cases.

@@ -19,6 +19,10 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        loadStage();
+    }
+    /// The stage scene after its first frame, in the engine that runs now.
+    void loadStage() {
         engine->loadSceneFile(std::filesystem::path(HUNT_TEST_DIR) / "platform" / "packages" / "scenes" / "stage.json");
         engine->applyPendingLoad();
         frames(1);
@@ -157,5 +161,26 @@
     EXPECT_EQ(CreatureController::driven(), nullptr);
 }
 
+TEST_F(CreatureControllerTest, NumberKeysOfBothRowsStartTheirActions) {
+    const char* const activities[] = {"Eat", "Drink", "Sit", "Sleep", "Dead"};  // keys 4 to 8
+    for (const char* row : {"Alpha", "Keypad"})
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = row + std::to_string(4 + i);
+            SCOPED_TRACE(name);
+            // A fresh stage for each key, and a short walk to end whatever the AI had begun.
+            startEngine();
+            loadStage();
+            CreatureController& c = creature();
+            c.AI = false;
+            frames(1);
+            key("W", true);
+            frames(50);
+            key("W", false);
+            frames(30);
+            tap(name.c_str());
+            EXPECT_EQ(c.activity, activities[i]);
+        }
+}
+
 }  // namespace
 }  // namespace hunt::test
